The script table in the PanelCursor tests plays on an empty override-cursor stack and compares the result once the whole script has run. A call that pops one cursor too many therefore goes unnoticed there, and so does a show that puts up the wrong cursor before a later leave takes it away. We want every script to hold above somebody else's cursor as well, and each show in a script to be checked when it happens. Please also cover the same cursor passing to a new owner, a show after a reset, and a repeated leave.

The table-driven test calls clearOverrides() and plays the steps of one script through a switch. After the last step it compares currentOverride() and PanelCursor::owner() with the expectations of the case. It then calls reset() and expects an empty stack. This describes the end of each script well, but it has two blind spots, and both come from how the loop is built rather than from the table.

The first blind spot is the empty stack. QGuiApplication::restoreOverrideCursor() does nothing when there is no override cursor, so a pop too many has no effect that the test could observe. That is the mistake this class must not make, because the override stack belongs to the whole process and the cursor underneath may be someone else's.

The script "leave and reset with nothing held do nothing" shows this clearly. Suppose leave() popped the stack without asking whether anything was held. On the empty stack the pop is harmless, currentOverride() gives nullopt, the expectation is nullopt, and the script passes. Its name promises something that the run cannot refute.

With Qt::WaitCursor pushed before the same script, the faulty leave() would take the wait cursor off. currentOverride() would then give nullopt where Qt::WaitCursor is expected, and the check would fail. A correct leave() keeps the wait cursor on top, and so does the reset() after it.

The second blind spot is timing. In "the same owner with another cursor replaces it", "bar-cpu" shows Qt::SizeVerCursor, then Qt::PointingHandCursor, and then leaves. The comparison comes after the leave, when nothing is held any more. If show() ignored the second shape for an owner that already holds a cursor, the vertical cursor would stay up and the leave would still clear it, so the script would pass.

A check directly after each show closes that gap. In the faulty variant, currentOverride() would give Qt::SizeVerCursor after the second show, while the step asks for Qt::PointingHandCursor. I considered giving every step its own expected state in the table, but after a show that state is always the shape and owner of the step itself. Writing both again in each row would only add places for typing mistakes.

The switch therefore moves into a small function, play(), that makes the one call a step stands for and, for a show, compares both the cursor and the owner. The declared contract supports this for every kind of show: the same cursor for the same owner is made current again, and anything else replaces the held one. Leave and reset need no such check, because what a leave should do depends on who holds the cursor, and the expectations at the end of the script cover that.

For the stack, I run the whole table on two grounds, one empty and one with a single foreign cursor. The header comment says that the second test already puts a cursor from elsewhere underneath, but it does so for its own sequence and not for the scripts. Adding a second copy of selected scripts there would split the knowledge between two tests. Running all of them on both grounds also means that a script added later gets the stricter run for free.

The expectation needs a little care. In the table, nullopt for current means that PanelCursor holds nothing at the end. On the empty ground that equals an empty stack, but above a foreign cursor the foreign one must be in effect. So the loop compares with c.current when it has a value and with the ground's cursor otherwise, and the comment on the field has to say so. The rows that exist keep their expectations as they are.

The comparison after the final reset() changes in the same way, from nullopt to whatever the ground holds. On the empty ground this is the old check unchanged. On the other ground it becomes sharper in both directions: a second push of ours would still be on top, and a pop too many would have removed the wait cursor. The foreign shape must differ from every shape the scripts show, and Qt::WaitCursor does, so the two cannot be confused.

Each run still begins with clearOverrides(), and now this matters for the foreign cursor too. Otherwise the wait cursor from one run would lie below the next one, and the stack would grow with each case. The call after the loops still takes off the last wait cursor, so the test leaves nothing behind for others in the same process.

Three sequences are worth adding to the table. In the first, "resize-edge" and then "bar-cpu" show the same Qt::SizeVerCursor, and "resize-edge" leaves. A show() that compared shapes alone would keep "resize-edge" as the owner, and its leave would take away the cursor that "bar-cpu" is using. The expected result is Qt::SizeVerCursor, held by "bar-cpu".

The second sequence shows, resets and shows the same cursor for the same owner. If reset() popped the cursor but left a stale record behind, the second show could be mistaken for a repetition and push nothing. The third lets "resize-edge" leave twice after one show. Its second leave has nothing to give back, and above the foreign cursor a pop at that moment would be caught. By the comments on show(), leave() and reset(), the present behaviour should satisfy all three.

Failure messages need attention as well, since the same case name now stands for two runs. A SCOPED_TRACE with the case name and the ground's name covers all checks inside the loop, including those made within play(), so the separate name on each expectation is no longer needed. The checks in play() also print the owner of the show that failed. The header comment has to mention the two runs and the check after each show.

@@ -1,8 +1,10 @@
 /*
  * Plays short scripts of show, leave and reset on PanelCursor, then compares the application's
  * override cursor and the recorded owner with what each script should leave. Both are state shared
- * by the whole process, so every script starts from clearOverrides() and the tests clean up at
- * their end. The second test puts a cursor from elsewhere underneath, to see that it survives.
+ * by the whole process, so every run of a script starts from clearOverrides() and the tests clean
+ * up at their end. The first test plays each script twice, on an empty stack and above a cursor
+ * from elsewhere, and also checks every show as it happens. The second test follows a cursor from
+ * elsewhere through one show, leave and reset, to see that it survives each pop.
  */
 #include "panel/PanelCursor.h"
 
@@ -27,8 +29,15 @@
 struct Case {
     const char* name;
     std::vector<Step> steps;
-    std::optional<Qt::CursorShape> current; // the cursor in effect afterwards
+    // The cursor PanelCursor holds afterwards; with nullopt the ground's own cursor is in effect.
+    std::optional<Qt::CursorShape> current;
     std::optional<std::string> owner;
+};
+
+// What lies on the stack before a script starts: nothing, or one cursor of someone else's.
+struct Ground {
+    const char* name;
+    std::optional<Qt::CursorShape> below;
 };
 
 // Qt keeps override cursors on a stack and returns the top one, or null when it is empty; null
@@ -44,6 +53,24 @@
     PanelCursor::reset();
     while (QGuiApplication::overrideCursor() != nullptr) {
         QGuiApplication::restoreOverrideCursor();
+    }
+}
+
+// Makes the one call that the step stands for. After a show, its cursor must be in effect and its
+// owner recorded, whoever held a cursor before; a later leave would hide a mistake here.
+void play(const Step& step) {
+    switch (step.op) {
+    case Step::Op::show:
+        PanelCursor::show(QCursor(step.shape), step.owner);
+        EXPECT_EQ(currentOverride(), step.shape) << "show by " << step.owner;
+        EXPECT_EQ(PanelCursor::owner(), step.owner) << "show by " << step.owner;
+        break;
+    case Step::Op::leave:
+        PanelCursor::leave(step.owner);
+        break;
+    case Step::Op::reset:
+        PanelCursor::reset();
+        break;
     }
 }
 
@@ -74,6 +101,12 @@
           {Op::leave, {}, "resize-edge"}},
          std::nullopt,
          std::nullopt},
+        {"the same cursor for a new owner changes hands",
+         {{Op::show, Qt::SizeVerCursor, "resize-edge"},
+          {Op::show, Qt::SizeVerCursor, "bar-cpu"},
+          {Op::leave, {}, "resize-edge"}},
+         Qt::SizeVerCursor,
+         "bar-cpu"},
         {"the same owner with another cursor replaces it",
          {{Op::show, Qt::SizeVerCursor, "bar-cpu"},
           {Op::show, Qt::PointingHandCursor, "bar-cpu"},
@@ -84,8 +117,20 @@
          {{Op::show, Qt::SizeVerCursor, "bar-ram"}, {Op::reset, {}, {}}},
          std::nullopt,
          std::nullopt},
+        {"the same show after a reset pushes again",
+         {{Op::show, Qt::SizeVerCursor, "resize-edge"},
+          {Op::reset, {}, {}},
+          {Op::show, Qt::SizeVerCursor, "resize-edge"}},
+         Qt::SizeVerCursor,
+         "resize-edge"},
         {"leave and reset with nothing held do nothing",
          {{Op::leave, {}, "resize-edge"}, {Op::reset, {}, {}}},
+         std::nullopt,
+         std::nullopt},
+        {"a second leave by the same owner does nothing",
+         {{Op::show, Qt::SizeVerCursor, "resize-edge"},
+          {Op::leave, {}, "resize-edge"},
+          {Op::leave, {}, "resize-edge"}},
          std::nullopt,
          std::nullopt},
         {"a leave by a stranger keeps the holder's cursor",
@@ -93,27 +138,29 @@
          Qt::SizeVerCursor,
          "resize-edge"},
     };
-    for (const Case& c : cases) {
-        clearOverrides();
-        for (const Step& step : c.steps) {
-            switch (step.op) {
-            case Op::show:
-                PanelCursor::show(QCursor(step.shape), step.owner);
-                break;
-            case Op::leave:
-                PanelCursor::leave(step.owner);
-                break;
-            case Op::reset:
-                PanelCursor::reset();
-                break;
+    // A pop too many does nothing on an empty stack, but above another cursor it takes that one
+    // off. No script shows the wait cursor, so it cannot be mistaken for one of ours.
+    const Ground grounds[] = {
+        {"on an empty stack", std::nullopt},
+        {"above a cursor from elsewhere", Qt::WaitCursor},
+    };
+    for (const Ground& ground : grounds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + ground.name);
+            clearOverrides();
+            if (ground.below.has_value()) {
+                QGuiApplication::setOverrideCursor(QCursor(*ground.below));
             }
+            for (const Step& step : c.steps) {
+                play(step);
+            }
+            EXPECT_EQ(currentOverride(), c.current.has_value() ? c.current : ground.below);
+            // The shape alone would not tell who holds the cursor, so the owner is checked too.
+            EXPECT_EQ(PanelCursor::owner(), c.owner);
+            // Whatever is held must be a single push: one reset uncovers the ground again.
+            PanelCursor::reset();
+            EXPECT_EQ(currentOverride(), ground.below);
         }
-        EXPECT_EQ(currentOverride(), c.current) << c.name;
-        // The shape alone would not tell who holds the cursor, so the owner is checked too.
-        EXPECT_EQ(PanelCursor::owner(), c.owner) << c.name;
-        // Whatever is held must be a single push: one reset leaves no cursor of ours behind.
-        PanelCursor::reset();
-        EXPECT_EQ(currentOverride(), std::nullopt) << c.name;
     }
     clearOverrides();
 }
